An article is meant to carry one reaction, but the panel can show like and dislike selected together. This happens when the server names the other reaction than the one already selected, both on reading a status back and on an accepted reply. A logged-out reader's article can also end up remembered as both liked and disliked, and then it comes back as liked even if the dislike was accepted last. Selecting one reaction should clear the other, and the device should remember only the latest accepted one. Counts, texts and unknown statuses should behave as they do now.

The panel has two buttons, and the rule is one reaction per article. The present code does not enforce that rule where it sets the buttons. showReaction sets the like button for ReactionService::kLike or the dislike button for ReactionService::kDislike, and it never touches the opposite one. If the opposite button is already selected, both end up selected.

That sequence is easy to reach. NewsArticleState calls both showRememberedReaction with an article id and showReaction with a status, so a remembered reaction can probably be on screen when the server's word arrives. If the two disagree, the reader sees an article both liked and disliked, and nothing tells them which is true.

The reply handler has the same gap. After an accepted reply it reads the type and selects the matching button, but it leaves the other as it was. The handler trusts the type in the reply, not the type that was requested, so it cannot assume that the other button is clear. It should settle the panel itself.

The remembered lists carry the problem beyond the current screen. For a logged-out reader the handler appends the id to newsZanList or newsCaiList after checking only the list it appends to. Nothing there removes the id from the opposite list, so an id can sit on both. showRememberedReaction checks newsZanList first, so such an article is shown as liked even when the dislike was accepted later.

Take a concrete case. A logged-out reader has "42" on newsCaiList, so showRememberedReaction selects dislike and clears like. Then showReaction is called with kLike. Under the present lines like becomes selected and dislike stays selected. Under the new lines like is selected and dislike is cleared. The lists are untouched in both versions, because showReaction gets no article id and has nothing to look up.

The second case concerns the handler. "42" is on newsZanList, the like button is selected, the dislike label reads "7", and an accepted reply names kDislike. Today both buttons end up selected, "42" is on both lists, and the label becomes "8". A later showRememberedReaction, still logged out, selects like. With the change only dislike is selected, "42" leaves newsZanList and joins newsCaiList, and the label still becomes "8". The later call then selects dislike.

The smallest fix would be a setSelected(false) in each branch, plus an erase and a save in each half of the handler. I don't want that, because the gap comes from like and dislike being written out as mirrored branches in several functions. Each added line would have to be mirrored by hand again, and forgetting one half is the same kind of mistake. I prefer to describe a side once and write each rule once over both sides.

So I introduce a small struct, ReactionsSide, in the anonymous namespace. It holds the status, the counter key, references to the button and label, and member pointers for the remembered list and the call that saves it. reactionsSides builds the pair from the panel. Member pointers matter here: showReaction and applyCounters do not use ManagerGlobeUntil today, and building the pair does not call sharedManager either. Everything stays in this file, so no header has to change.

reactionsSelect is then the one place that sets the buttons. It selects the chosen side and clears the other, and a null pointer clears both, which is what a logged-in reader gets from showRememberedReaction today. reactionsNamed turns a status into a side, or into null for a status that names neither. In that case showReaction changes nothing, and the handler skips selection, remembering and counting and goes straight to hideHuds, as it does now.

reactionsRemember makes the lists agree with the chosen side. For each side it compares whether the id is listed with whether it should be. When the two match it skips that list, so a list is saved only when it has changed. Otherwise it appends or erases the id and saves that list at once. For a first reaction this means one append and one save, exactly as today. std::erase is available, since the platform headers already use C++20 constraints.

The order of the pair needs care. Saved data may already hold an id on both lists, and the lists record nothing about which reaction came later. Like has to stay first so that such an article still appears as liked. I keep that order and say so in a comment, because a reader could otherwise take it for arbitrary. The next accepted reply for such an article while logged out removes the id from the wrong list.

I leave the counts alone on purpose. The handler raises the count of the side named in the reply, even when the id was already listed, and it does not lower the opposite count. Whether the server withdraws the earlier reaction is something I cannot tell from this code, so lowering the count would be a guess. applyCounters now loops over the sides, but it passes the same keys and labels to reactionsShowCount in the same order.

The logged-in paths also keep their meaning. The handler still asks reactionsLoggedIn after the reply has arrived, and a logged-in reader's accepted reaction leaves both lists untouched. In showRememberedReaction, a logged-out reader whose article is on neither list still keeps the current selection, because the loop simply ends without selecting anything.

Tests should pin the disagreement in both directions: dislike selected then kLike through showReaction, and like selected then kDislike, each leaving one button selected. For the handler, they should start with the id on the opposite list, accept a reply, and check both buttons, both lists and the raised label, then check what showRememberedReaction selects. An unknown status with one button selected should leave it selected. An id on both lists should still show as liked, and a logged-in reply should leave the lists unchanged.

@@ -3,11 +3,14 @@
  * status. showRememberedReaction uses the locally remembered lists for logged-out users.
  * applyCounters copies the counts out of a reply. react sends at most one reaction at a time, and
  * only while neither button is selected. The reply handler selects the button named in the reply,
- * remembers the article id for a logged-out user, and raises that count by one.
+ * remembers the article id for a logged-out user, and raises that count by one. Selecting one
+ * button clears the other, and remembering an id for one reaction forgets it for the other.
  */
 #include "src/UI/News/NewsReactions.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,63 @@
     }
 }
 
+// One side of the panel, the like or the dislike: the status that names it, its counter in a
+// reply, its button and count, and the list that remembers its articles with the call saving it.
+struct ReactionsSide {
+    std::string_view status;
+    const char* countKey;
+    platform::Button& button;
+    platform::Label& label;
+    std::vector<std::string>& (ManagerGlobeUntil::*remembered)();
+    void (ManagerGlobeUntil::*store)();
+};
+
+using ReactionsSides = std::array<ReactionsSide, 2>;
+
+// The like comes first: it is the one shown for an id that is on both lists.
+ReactionsSides reactionsSides(const NewsReactionPanel& panel) {
+    return {{{ReactionService::kLike, kReactionsSupportCount, *panel.likeButton(), *panel.likeLabel(),
+              &ManagerGlobeUntil::newsZanList, &ManagerGlobeUntil::updataNewZanListData},
+             {ReactionService::kDislike, kReactionsTrampleCount, *panel.dislikeButton(),
+              *panel.dislikeLabel(), &ManagerGlobeUntil::newsCaiList,
+              &ManagerGlobeUntil::updataNewCaiListData}}};
+}
+
+// The side the status names; nullptr when it names neither.
+const ReactionsSide* reactionsNamed(const ReactionsSides& sides, const std::string& status) {
+    for (const ReactionsSide& side : sides) {
+        if (status == side.status) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the chosen side and clears the other; nullptr clears both.
+void reactionsSelect(const ReactionsSides& sides, const ReactionsSide* chosen) {
+    for (const ReactionsSide& side : sides) {
+        side.button.setSelected(&side == chosen);
+    }
+}
+
+// Leaves the id on the chosen side's list only. A list is saved right after it changes.
+void reactionsRemember(const ReactionsSides& sides, const ReactionsSide* chosen, const std::string& id) {
+    ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
+    for (const ReactionsSide& side : sides) {
+        std::vector<std::string>& list = (state.*side.remembered)();
+        const bool listed = reactionsListed(list, id);
+        if (listed == (&side == chosen)) {
+            continue;
+        }
+        if (listed) {
+            std::erase(list, id);
+        } else {
+            list.push_back(id);
+        }
+        (state.*side.store)();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<NewsReactions> NewsReactions::create(std::weak_ptr<platform::View> screenView,
@@ -71,34 +131,35 @@
 NewsReactions::~NewsReactions() = default;
 
 void NewsReactions::showReaction(const std::string& status) {
-    // Any other status leaves both buttons unchanged.
-    if (status == ReactionService::kLike) {
-        panel_->likeButton()->setSelected(true);
-    } else if (status == ReactionService::kDislike) {
-        panel_->dislikeButton()->setSelected(true);
+    const ReactionsSides sides = reactionsSides(*panel_);
+    // A status that names neither side leaves both buttons unchanged.
+    if (const ReactionsSide* side = reactionsNamed(sides, status)) {
+        reactionsSelect(sides, side);
     }
 }
 
 void NewsReactions::showRememberedReaction(const std::string& articleId) {
     ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
+    const ReactionsSides sides = reactionsSides(*panel_);
     // The remembered lists apply only to logged-out users, so a logged-in user starts with both
     // buttons cleared. A logged-out user whose article is on neither list keeps the current
     // selection.
     if (reactionsLoggedIn()) {
-        panel_->dislikeButton()->setSelected(false);
-        panel_->likeButton()->setSelected(false);
-    } else if (reactionsListed(state.newsZanList(), articleId)) {
-        panel_->likeButton()->setSelected(true);
-        panel_->dislikeButton()->setSelected(false);
-    } else if (reactionsListed(state.newsCaiList(), articleId)) {
-        panel_->dislikeButton()->setSelected(true);
-        panel_->likeButton()->setSelected(false);
+        reactionsSelect(sides, nullptr);
+        return;
+    }
+    for (const ReactionsSide& side : sides) {
+        if (reactionsListed((state.*side.remembered)(), articleId)) {
+            reactionsSelect(sides, &side);
+            return;
+        }
     }
 }
 
 void NewsReactions::applyCounters(const Value& reply) {
-    reactionsShowCount(reply, kReactionsSupportCount, *panel_->likeLabel());
-    reactionsShowCount(reply, kReactionsTrampleCount, *panel_->dislikeLabel());
+    for (const ReactionsSide& side : reactionsSides(*panel_)) {
+        reactionsShowCount(reply, side.countKey, side.label);
+    }
 }
 
 void NewsReactions::storeRemembered() {
@@ -146,26 +207,17 @@
     if (!outcome.accepted()) {
         return;
     }
-    ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
-    // The reply's type, not the type that was requested, decides which button and count change.
+    // The reply's type, not the type that was requested, decides which side is selected and counted.
     const std::string type = NewsReplyField::text(outcome.reply(), protocol::kFieldType);
-    if (type == ReactionService::kLike) {
-        panel_->likeButton()->setSelected(true);
-        // Only logged-out users remember the id, at most once, and the list is saved right after
-        // it is added.
-        if (!reactionsLoggedIn() && !reactionsListed(state.newsZanList(), articleId)) {
-            state.newsZanList().push_back(articleId);
-            state.updataNewZanListData();
+    const ReactionsSides sides = reactionsSides(*panel_);
+    if (const ReactionsSide* side = reactionsNamed(sides, type)) {
+        reactionsSelect(sides, side);
+        // Only logged-out users remember the id, and only for the reaction accepted last.
+        if (!reactionsLoggedIn()) {
+            reactionsRemember(sides, side, articleId);
         }
         // The count goes up even when the id was already on the list.
-        reactionsCountUp(*panel_->likeLabel());
-    } else if (type == ReactionService::kDislike) {
-        panel_->dislikeButton()->setSelected(true);
-        if (!reactionsLoggedIn() && !reactionsListed(state.newsCaiList(), articleId)) {
-            state.newsCaiList().push_back(articleId);
-            state.updataNewCaiListData();
-        }
-        reactionsCountUp(*panel_->dislikeLabel());
+        reactionsCountUp(side->label);
     }
     hideHuds();
 }
